The home screen's texts break when a team or an opponent has a blank name. The scout entry summary then shows nothing on that side of the "×", so the coach cannot tell which side is which. The subtitle of the team delete confirmation reads "Todos os atletas de  serão removidos permanentemente.", with a hole where the team should be. Show "NOSSO TIME" for our unnamed team and "ADVERSÁRIO" for an unnamed opponent in the summary, and let the subtitle speak of "deste time". Texts for names that are not blank must stay exactly as they are.

Two functions build sentences around names that may be blank. scoutEntrySummary passes team->name.toUpper() and game.displayOpponent() straight to withName, and deleteTeamSubtitle puts teamName.trimmed() between "Todos os atletas de " and " serão removidos permanentemente.". Neither asks whether the name has anything in it. Team::name and Game::opponent are plain QString members with no default text, so an empty or space-only value is possible as far as the types go. The surrounding words are then printed as if the name were there.

Take a game whose team is "Leões", whose opponent is an empty string and whose stored period is 3. Today the summary begins "LEÕES ×  · quarto 3", with two spaces where the opponent belongs. With the new behaviour it begins "LEÕES × ADVERSÁRIO · quarto 3". If the team is the blank one and the opponent is "Tigres", the text now starts with a bare " × TIGRES", and it becomes "NOSSO TIME × TIGRES". For the delete dialog, a team name of three spaces gives "Todos os atletas de  serão removidos permanentemente." today and "Todos os atletas deste time serão removidos permanentemente." afterwards.

The home rules already follow this approach for athletes: playerDisplayLabel is documented to give "este atleta" when there is no nickname. Teams and opponents deserve the same treatment. The delete confirmation matters most, because the sentence announces a permanent removal and should say what it applies to. "deste time" is clear there, since the dialog concerns a single team. It also needs its own sentence: putting a placeholder noun after "de " would read awkwardly in Portuguese.

In the summary, the placeholder has to enter the NamedText through with and not through withName. NamedText treats its names as the parts that may lose letters when the text is too long for its lines, while the words around them are kept. "ADVERSÁRIO" is not a name but a label, and a label cut in the middle would be nearly as unhelpful as the gap. This is also why I keep both placeholders short: they take room that cannot be given back. If both sides are blank, the summary has no name run at all, which NamedText allows, since it can also be built from a plain text.

I considered replacing the blank value earlier, in Game::displayOpponent or in the stored records. That would reach other screens and perhaps saved data, which goes well beyond a wording problem on the home screen. I also considered a single helper that returns either the trimmed name or a placeholder. It would trim names in the summary, which prints them today with their surrounding spaces, and it would lose the distinction between a name and a plain word. So I prefer a small blank test shared by both functions, plus a helper that adds one side of the game to the summary.

The blank test trims only to decide. A name such as " Leões " still enters the summary as it does now, upper-cased with its spaces, and deleteTeamSubtitle still trims it. The case where the game's team is absent from state.teams also keeps its meaning: the summary starts with the opponent's side, and "NOSSO TIME" does not appear, because there is no team record to stand for. The comment on that branch says the summary starts with the opponent's name, which is no longer accurate when that name is blank, so it has to speak of the opponent's side.

Callers need no adjustment. The delete dialog passes team.name to deleteTeamSubtitle and receives a QString as before, and scoutEntrySummary still returns a NamedText. The wording is the only thing that differs, and only for blank names.

Tests should pin an empty opponent, a space-only team name and both sides blank, comparing whole() against the expected text. For the last case, hasNames() should be false, which fixes the decision that placeholders are not names. One case with a missing team and a blank opponent should start with "ADVERSÁRIO". For deleteTeamSubtitle, an empty string and a string of spaces should both give the "deste time" sentence, and " Leões " should still give "Todos os atletas de Leões serão removidos permanentemente.".

@@ -4,7 +4,9 @@
  * None keeps state; each reads only its arguments. Several build on one another: scoutEntrySummary
  * uses liveScore and periodLabel, teamSummaryLine and athleteCount share counted, playerBadge
  * falls back to crestLetter of playerCardName, and deletePlayerTitle wraps playerDisplayLabel. The
- * grid functions share usableWidth, so a non-finite width is measured as 360.
+ * grid functions share usableWidth, so a non-finite width is measured as 360. scoutEntrySummary and
+ * deleteTeamSubtitle share isBlankName, so a team or opponent without a name is called by general
+ * words there instead of leaving a gap in the text.
  */
 #include "presentation/home/logic/home_rules.h"
 
@@ -66,15 +68,32 @@
     return newest;
 }
 
+namespace {
+// True for an empty name and for one of spaces only: either would leave a gap in a sentence.
+bool isBlankName(const QString &name) { return name.trimmed().isEmpty(); }
+
+// Adds one side of a game to the summary. The placeholder goes in as plain text, not as a name,
+// because names may lose letters when the text is too long for its lines. A name that is not blank
+// is added as given, spaces around it included.
+void addSide(NamedText &summary, const QString &name, const QString &placeholder) {
+    if (isBlankName(name))
+        summary.with(placeholder);
+    else
+        summary.withName(name);
+}
+} // namespace
+
 NamedText scoutEntrySummary(const AppState &state, const Game &game) {
     NamedText summary;
     const auto team = std::find_if(state.teams.cbegin(), state.teams.cend(),
                                    [&](const Team &t) { return t.id == game.teamId; });
-    // When the game's team is not in state.teams, the summary starts with the opponent's name and
-    // has no " × ".
-    if (team != state.teams.cend())
-        summary.withName(team->name.toUpper()).with(QStringLiteral(" × "));
-    summary.withName(game.displayOpponent());
+    // When the game's team is not in state.teams, the summary starts with the opponent's side and
+    // has no " × " before it. A team that is there but has a blank name is "NOSSO TIME".
+    if (team != state.teams.cend()) {
+        addSide(summary, team->name.toUpper(), QStringLiteral("NOSSO TIME"));
+        summary.with(QStringLiteral(" × "));
+    }
+    addSide(summary, game.displayOpponent(), QStringLiteral("ADVERSÁRIO"));
     // The period part appears only when a current period is stored for this game.
     if (const qint64 *period = state.gameCurrentPeriod.find(game.id))
         summary.with(QStringLiteral(" · ") + periodLabel(*period));
@@ -207,6 +226,9 @@
 }
 
 QString deleteTeamSubtitle(const QString &teamName) {
+    // Without a name the sentence needs "deste time"; "de " alone would have nothing after it.
+    if (isBlankName(teamName))
+        return QStringLiteral("Todos os atletas deste time serão removidos permanentemente.");
     return QStringLiteral("Todos os atletas de ") + teamName.trimmed() +
            QStringLiteral(" serão removidos permanentemente.");
 }
